Keep alerts and action sheets on the screen when their content is too tall.

The panel's height is simply the sum of its texts and button rows. A long message pushes an alert's buttons past the bottom edge, and a sheet with many actions runs off the top. The user then cannot reach a button that would dismiss the controller.

When the content does not fit between the status bar and the bottom gap, shorten the texts to whole lines. If that is not enough, make the button rows lower, as far as they stay readable. Panels that already fit there should look as they do now.

Both builders work with a running y. They measure each label at its natural height, add a fixed height per button row, and use the final y as the panel's height. The root bounds are used only to set the sheet's width and to place the finished panel, so nothing compares its height with the height of the screen.

The cause is in makeLabel and in the constant row heights. makeLabel sets numberOfLines to 0 and takes whatever height sizeThatFits returns for the given width. The rows are always kAlertButtonHeight or kSheetButtonHeight, so neither the texts nor the rows can give way.

Take a screen of 375 by 667 with a status bar of 20 points and no bottom inset. Suppose an alert has a 22-point title, a message that needs 900 points, and a single action. The texts end at 20 + 26 + 904 + 16 = 966, and the row brings y to 1010. Centring gives a top of -171.5, so the button runs from 794.5 to 838.5, entirely below the screen. A press on a button is what leads to choose, so this user is stuck.

The sheet fails in the other direction, because it is anchored at the bottom. With twelve actions, one of them a cancel, and no texts, its total is 11 * 57 + 8 + 57 = 692. The panel's top is then 667 - 8 - 692 = -33, so more than half of the first row lies above the screen. The number of actions is up to the caller: ui/NXAlertController.cpp, for instance, creates its actions by index from an array.

A scrolling area inside the panel is the obvious alternative. This file uses no scroll view today, and scrolling content that contains buttons would raise questions about which of them gets a drag. Giving way in height needs only what Label and the builders already offer, and it keeps every button as an ordinary button in buttons_. The price is that the end of a very long text is not shown, which I accept because the user can at least act on the alert.

The order in which things give way matters. The texts go first, because a full-height row is easier to hit and an over-long message is the likeliest cause. Within the texts, the message loses lines before the title does, and each non-empty label keeps at least one line. Only when the rows still do not fit do they become lower, all by the same amount, and the sheet's separate cancel button shrinks with them.

A label has to end on a whole line, so I do not simply give it a smaller frame. limitHeight instead searches for the largest numberOfLines whose measured height fits. A binary search suits this, because the height does not fall as lines are allowed, and it takes about ten measurements for a phone's height. Measuring is safer than dividing by a line height, since a line with glyphs from a fallback font is probably taller. The default line break mode of Label is truncateTail, so the last line should end with an ellipsis.

An empty text needs care here. Its label has height 0, and both builders read that as a label to leave out. With a negative allowance, a plain comparison would treat even that label as too tall and give it a line, so limitHeight returns early for height 0.

The allowance differs between the two styles. The sheet may use everything between the top gap and the bottom gap, less kSheetMargin when there is a cancel button. The alert is centred, so it must leave the larger of the two gaps on both sides to stay clear of either. The bottom gap is the expression the sheet already uses, and the top gap is the status bar height with the same minimum of kSheetMargin.

With these rules, the alert above has 667 - 40 = 627 points. After one 44-point row, 583 points remain for the text block, of which 44 are padding, so the message may take 539 - 22 = 517. If its lines are 16 points each, 32 lines take 512 and the panel is 622 points tall. Its top is then 22.5, and the button runs from 600.5 to 644.5, on the screen.

For the twelve-action sheet, 667 - 20 - 8 - 8 = 631 points are left for the rows. Divided by 12 and rounded down, that gives 52 points each, so the total is 11 * 52 + 8 + 52 = 632. The top lands at 667 - 8 - 632 = 27, just below the status bar. Rounding down to whole points keeps the sum inside the allowance and leaves the button edges on whole points within the panel.

Rows cannot shrink without end. I stop at 22 points, below which neither a title nor a finger has a fair chance, and a panel that needs more than that still overflows as it does today. The title's font follows the row at 70 percent of its height, so a 22-point row gets a 15-point title. At full height the cap is 30 points for an alert and 39 for a sheet, so the sizes 17 and 20 stay in force there. The cancel button's corner radius is also capped at half its height.

Panels that fit must not move. The paddings stay at 20, 4 and 16 for the alert and 14, 2 and 12 for the sheet, and a sheet without texts still starts its first row at y 0 with no separator above it. The one visible difference for a panel that did fit the bare screen is that it now gives way once it would enter the gaps. In the sheet the first cancel action has to be known before the rows are measured, so I look it up first and skip it by iterator. Comparing pointers would also drop a second entry of the same action, which today stacks among the others.

Tests should pin the frames of a short alert and a short sheet as they are now. They should also cover a very long message, checking that each button lies inside the root bounds and that the message label is shorter than its full text needs. A sheet with twelve actions should have equal row heights and a top no higher than the status bar, with buttons() still in the displayed order. An alert without actions and with a long message is worth a case too, because rowHeight must not divide by zero.

@@ -2,7 +2,8 @@
  * Builds the panel of an AlertController from its title, message and actions, and wires each
  * button to choose its action. viewWillAppear calls build, which drops any earlier panel and
  * clears buttons_, then buildAlert or buildSheet lays out labels, hairlines and buttons from top
- * to bottom with a running y and sizes and places the panel from the final y. makeActionButton
+ * to bottom with a running y and sizes and places the panel from the final y. Where the content is
+ * too tall for the screen, the texts lose lines and then the button rows lose height. makeActionButton
  * appends each button to buttons_ in the order it is placed. A press goes through choose, which
  * acts only on the first press: it dismisses the controller and runs the action's handler from the
  * dismissal's completion.
@@ -13,6 +14,7 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 namespace {
@@ -20,11 +22,16 @@
 // Fixed width of the alert panel; its labels keep 16 points of padding on each side, hence the
 // kAlertWidth - 32 used for them.
 constexpr double kAlertWidth = 270;
-// Height of each alert button row; sheet rows use the taller kSheetButtonHeight.
+// Full height of each alert button row; sheet rows use the taller kSheetButtonHeight.
 constexpr double kAlertButtonHeight = 44;
 constexpr double kSheetButtonHeight = 57;
+// The lowest a row gets when the rows do not fit at full height; a panel that needs still lower
+// rows runs over the screen's edge.
+constexpr double kMinButtonHeight = 22;
+// The largest part of a row's height that the font size of its title takes.
+constexpr double kTitleShare = 0.7;
 // Gap at the sheet's left and right, between the group and the separate cancel button, and the
-// least gap kept above the bottom of the screen.
+// least gap kept to the top and bottom of the screen.
 constexpr double kSheetMargin = 8;
 constexpr gfx::Color kPanelColor = gfx::Color::white(0.97);
 constexpr gfx::Color kLineColor = gfx::Color::white(0.8);
@@ -46,6 +53,73 @@
     return label;
 }
 
+// What a panel keeps free at the top (the status bar) and at the bottom (the safe-area inset).
+double topGap() { return std::max(kSheetMargin, Screen::main().statusBarHeight()); }
+double bottomGap() { return std::max(kSheetMargin, Screen::main().profile().safeAreaInsets.bottom); }
+
+// Cuts a label taller than `space` to the most lines that fit, but never below one line. An empty
+// label keeps its height 0.
+void limitHeight(Label& label, double space) {
+    const gfx::Rect frame = label.frame();
+    if (frame.height() == 0 || frame.height() <= space) return;
+    auto heightOfLines = [&](int lines) {
+        label.setNumberOfLines(lines);
+        return label.sizeThatFits({frame.width(), 0}).height;
+    };
+    // A line is at least a point high, so more lines than points cannot fit.
+    int fitting = 1;
+    int tooMany = std::max(2, static_cast<int>(space) + 1);
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        (heightOfLines(middle) <= space ? fitting : tooMany) = middle;
+    }
+    label.setFrame({0, 0, frame.width(), heightOfLines(fitting)});
+}
+
+// The title and message of a panel with the gaps around them; a label of height 0 is left out.
+struct Texts {
+    std::shared_ptr<Label> title;
+    std::shared_ptr<Label> message;
+    double above;  // over the first label
+    double after;  // under each label
+    double below;  // from there to the first button row
+
+    double height() const {
+        double h = above + below;
+        for (const auto& label : {title, message}) {
+            if (label->frame().height() > 0) h += label->frame().height() + after;
+        }
+        return h;
+    }
+
+    // Cuts the labels so that height() is at most `space`, if one line of each allows it: the
+    // message first, then the title.
+    void limitTo(double space) const {
+        const double gaps = height() - title->frame().height() - message->frame().height();
+        limitHeight(*message, space - gaps - title->frame().height());
+        limitHeight(*title, space - gaps - message->frame().height());
+    }
+
+    // Places the labels from the top of the panel and returns the y of the first button row.
+    double addTo(View& panel) const {
+        double y = above;
+        for (const auto& label : {title, message}) {
+            if (label->frame().height() == 0) continue;
+            label->setFrame({16, y, label->frame().width(), label->frame().height()});
+            panel.addSubview(label);
+            y += label->frame().height() + after;
+        }
+        return y + below;
+    }
+};
+
+// The height of each of `rows` equal rows in `space`: `full` if they fit so, else whole points
+// down to kMinButtonHeight.
+double rowHeight(double full, double space, size_t rows) {
+    if (rows == 0) return full;
+    return std::clamp(std::floor(space / static_cast<double>(rows)), kMinButtonHeight, full);
+}
+
 // Callers pass a thickness of one device pixel (1 / screen scale), as a horizontal or vertical
 // separator.
 std::shared_ptr<View> line(gfx::Rect frame) {
@@ -98,8 +172,10 @@
     auto button = core::make<Button>(frame);
     button->setTitle(action->title());
     button->setTitleColor(action->style() == AlertActionStyle::destructive ? kDestructiveColor : kButtonColor);
-    button->titleLabel()->setFont(action->style() == AlertActionStyle::cancel ? gfx::Font::boldSystemFont(size)
-                                                                               : gfx::Font::systemFont(size));
+    // Rows of full height leave `size` as it is; a lowered row gets a title that fits it.
+    const double fontSize = std::min(size, std::floor(frame.height() * kTitleShare));
+    button->titleLabel()->setFont(action->style() == AlertActionStyle::cancel ? gfx::Font::boldSystemFont(fontSize)
+                                                                               : gfx::Font::systemFont(fontSize));
     // The closure holds the controller weakly, so a press after the controller is gone does
     // nothing; shared_from_this requires the controller to be owned by a shared_ptr, as make()
     // gives.
@@ -120,29 +196,27 @@
     panel->setBackgroundColor(kPanelColor);
     panel->layer()->setCornerRadius(13);
     panel->setClipsToBounds(true);
-    // y is the top of the next element, starting 20 points below the panel's top.
-    double y = 20;
-    for (auto label : {makeLabel(title(), gfx::Font::boldSystemFont(17), gfx::Color::black(), kAlertWidth - 32),
-                       makeLabel(message_, gfx::Font::systemFont(13), gfx::Color::black(), kAlertWidth - 32)}) {
-        if (label->frame().height() == 0) continue;
-        label->setFrame({16, y, kAlertWidth - 32, label->frame().height()});
-        panel->addSubview(label);
-        // 4 points between the labels, then 16 more before the first separator: a 22-point title
-        // with no message ends the texts at y 20 + 26 + 16 = 62.
-        y += label->frame().height() + 4;
-    }
-    y += 16;
+    // The panel is centred, so it keeps the larger gap on both sides. Two actions share one row.
+    const double space = b.height() - 2 * std::max(topGap(), bottomGap());
+    const size_t rows = actions_.size() == 2 ? 1 : actions_.size();
+    const Texts texts{makeLabel(title(), gfx::Font::boldSystemFont(17), gfx::Color::black(), kAlertWidth - 32),
+                      makeLabel(message_, gfx::Font::systemFont(13), gfx::Color::black(), kAlertWidth - 32), 20, 4, 16};
+    texts.limitTo(space - static_cast<double>(rows) * kAlertButtonHeight);
+    const double row = rowHeight(kAlertButtonHeight, space - texts.height(), rows);
+    // y is the top of the next element: a 22-point title with no message ends the texts at
+    // y 20 + 26 + 16 = 62.
+    double y = texts.addTo(*panel);
     // Exactly two actions sit side by side, each 135 wide; only the second place is checked, since
     // a cancel action already first stays on the left.
     if (actions_.size() == 2) {
         auto ordered = actions_;
         if (ordered[1]->style() == AlertActionStyle::cancel) std::swap(ordered[0], ordered[1]);
         panel->addSubview(line({0, y, kAlertWidth, hairline}));
-        panel->addSubview(makeActionButton(ordered[0], {0, y, kAlertWidth / 2, kAlertButtonHeight}, 17));
-        panel->addSubview(makeActionButton(ordered[1], {kAlertWidth / 2, y, kAlertWidth / 2, kAlertButtonHeight}, 17));
+        panel->addSubview(makeActionButton(ordered[0], {0, y, kAlertWidth / 2, row}, 17));
+        panel->addSubview(makeActionButton(ordered[1], {kAlertWidth / 2, y, kAlertWidth / 2, row}, 17));
         // The vertical separator is added after both buttons so it lies above them.
-        panel->addSubview(line({kAlertWidth / 2, y, hairline, kAlertButtonHeight}));
-        y += kAlertButtonHeight;
+        panel->addSubview(line({kAlertWidth / 2, y, hairline, row}));
+        y += row;
     } else {
         auto ordered = actions_;
         // Any other count, zero and one included, stacks full-width buttons; stable_partition
@@ -150,8 +224,8 @@
         std::stable_partition(ordered.begin(), ordered.end(), [](const auto& a) { return a->style() != AlertActionStyle::cancel; });
         for (const auto& action : ordered) {
             panel->addSubview(line({0, y, kAlertWidth, hairline}));
-            panel->addSubview(makeActionButton(action, {0, y, kAlertWidth, kAlertButtonHeight}, 17));
-            y += kAlertButtonHeight;
+            panel->addSubview(makeActionButton(action, {0, y, kAlertWidth, row}, 17));
+            y += row;
         }
     }
     // The panel is as tall as the final y and centred in the root bounds, e.g. y 150 in 375 by 667
@@ -173,49 +247,42 @@
     group->setBackgroundColor(kPanelColor);
     group->layer()->setCornerRadius(13);
     group->setClipsToBounds(true);
-    double y = 0;
+    // Only the first cancel action goes below the group; any further cancel actions stack among
+    // the others.
+    const auto cancel = std::find_if(actions_.begin(), actions_.end(),
+                                     [](const auto& a) { return a->style() == AlertActionStyle::cancel; });
+    const double cancelGap = cancel == actions_.end() ? 0 : kSheetMargin;
+    const double space = b.height() - topGap() - bottomGap() - cancelGap;
+    const size_t rows = actions_.size();
     // With neither title nor message, the first button starts at y 0, and the y > 0 test below
     // puts no separator above it.
-    bool texts = !title().empty() || !message_.empty();
-    if (texts) {
-        y = 14;
-        for (auto label : {makeLabel(title(), gfx::Font::boldSystemFont(13), gfx::Color::white(0.56), width - 32),
-                           makeLabel(message_, gfx::Font::systemFont(13), gfx::Color::white(0.56), width - 32)}) {
-            if (label->frame().height() == 0) continue;
-            label->setFrame({16, y, width - 32, label->frame().height()});
-            group->addSubview(label);
-            // 2 points between the labels and 12 after the last one.
-            y += label->frame().height() + 2;
-        }
-        y += 12;
-    }
-    std::shared_ptr<AlertAction> cancel;
-    for (const auto& action : actions_) {
-        // Only the first cancel action goes below the group; any further cancel actions stack
-        // among the others.
-        if (action->style() == AlertActionStyle::cancel && !cancel) {
-            cancel = action;
-            continue;
-        }
+    const bool hasTexts = !title().empty() || !message_.empty();
+    const Texts texts{makeLabel(title(), gfx::Font::boldSystemFont(13), gfx::Color::white(0.56), width - 32),
+                      makeLabel(message_, gfx::Font::systemFont(13), gfx::Color::white(0.56), width - 32),
+                      hasTexts ? 14.0 : 0.0, 2, hasTexts ? 12.0 : 0.0};
+    texts.limitTo(space - static_cast<double>(rows) * kSheetButtonHeight);
+    const double row = rowHeight(kSheetButtonHeight, space - texts.height(), rows);
+    double y = texts.addTo(*group);
+    for (auto it = actions_.begin(); it != actions_.end(); ++it) {
+        if (it == cancel) continue;
         if (y > 0) group->addSubview(line({0, y, width, hairline}));
-        group->addSubview(makeActionButton(action, {0, y, width, kSheetButtonHeight}, 20));
-        y += kSheetButtonHeight;
+        group->addSubview(makeActionButton(*it, {0, y, width, row}, 20));
+        y += row;
     }
     group->setFrame({0, 0, width, y});
     panel->addSubview(group);
     double total = y;
-    if (cancel) {
-        auto button = makeActionButton(cancel, {0, y + kSheetMargin, width, kSheetButtonHeight}, 20);
+    if (cancel != actions_.end()) {
+        auto button = makeActionButton(*cancel, {0, y + kSheetMargin, width, row}, 20);
         button->setBackgroundColor(gfx::Color::whiteColor());
-        button->layer()->setCornerRadius(13);
+        button->layer()->setCornerRadius(std::min(13.0, row / 2));
         panel->addSubview(button);
-        total = y + kSheetMargin + kSheetButtonHeight;
+        total = y + kSheetMargin + row;
     }
     // The bottom gap is the screen's bottom safe-area inset, at least kSheetMargin. With an inset
     // of 34, no texts, one other action and a cancel: total = 57 + 8 + 57 = 122, so the panel's
     // top sits at height - 34 - 122.
-    double bottom = std::max(kSheetMargin, Screen::main().profile().safeAreaInsets.bottom);
-    panel->setFrame({kSheetMargin, b.height() - bottom - total, width, total});
+    panel->setFrame({kSheetMargin, b.height() - bottomGap() - total, width, total});
     return panel;
 }
 
